The vector device tests check what a label says but not the font it is drawn in. PainterSurface lets its user choose the label font, and it keeps label layouts between prints, so a layout kept from an earlier font could go unnoticed. Cover labels printed again after the font size changes, including a return to the earlier size, so that such a mistake fails a test.

RecordingEngine::drawTextItem receives a QTextItem, which carries both the text and the font, but it stores only item.text(). The check at the end of the existing vector test compares e.texts with a single "Ahoj", and that comparison holds whatever font the label arrives in. A surface that ignored SetFont would therefore pass it. The risk is concrete, because PainterRenderer keeps QStaticText layouts in a hash keyed by the text alone and remembers the font of those layouts separately. If a change of font did not discard or redo the layouts, a repeated label would probably come out in the old font.

The engine is the right place to observe this, since it sees the font that actually reaches the device. Asking surface.Font() would only return what SetFont stored and would say nothing about the drawing. Comparing pixels on a QImage would depend on which fonts the machine has, and the offscreen platform may have few of them. I record item.font().pixelSize() in a vector parallel to texts and leave texts as it is, so the existing comparison with "Ahoj" keeps its meaning. Whole QFont values would also be possible, but the painter may resolve other attributes against its device, and a pixel size set explicitly is the plainest property to compare.

The new test prints two labels, "Ahoj" and "Nazdar", at 12 pixels, then at 24, then at 12 again. Two labels matter because refreshing only the first repeated layout would leave the second one stale. The return to 12 matters because a layout made at 24 must not survive either. The position is set once, inside the area at (5, 5) in user units. Print leaves the current position where it was, so the labels overlap, which is harmless on a device that only takes notes.

For example, when "Ahoj" is printed at 12 and then at 24 pixels, the present engine notes "Ahoj" twice and nothing that tells the two apart. With the sizes recorded, it notes 12 for the first and 24 for the second. Over the whole sequence the expected texts are the two labels three times over, and the expected sizes are 12, 12, 24, 24, 12, 12. A stale layout would probably show up as a 12 where 24 belongs, and the order of the vector would tell which label and which round went wrong.

I set the pixel size explicitly in every round, because a font specified in points reports -1 from pixelSize() and would make a poor expectation. Each font starts from surface.Font(), so only the size differs between rounds. The test does not pin the default font or the glyph metrics, as both depend on the platform. The texts are compared along with the sizes, so a label that is dropped or drawn twice fails as well.

@@ -133,6 +133,7 @@
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override {
         texts.push_back(item.text());
+        textSizes.push_back(item.font().pixelSize());
     }
     void drawRects(const QRectF* r, int count) override { rects.insert(rects.end(), r, r + count); }
     void drawPath(const QPainterPath&) override {}
@@ -145,6 +146,7 @@
     std::vector<QRectF> ellipses;
     std::vector<QPointF> polygonPoints;
     std::vector<QString> texts;
+    std::vector<int> textSizes; // the font's pixel size for each of texts, -1 if in points
     std::vector<QRectF> rects;
     int pictures = 0;
 };
@@ -215,6 +217,31 @@
     EXPECT_EQ(e.texts, std::vector<QString>{QStringLiteral("Ahoj")});
 }
 
+// A label is drawn in the font set last, even if it was drawn before in another one: no
+// layout made for an earlier font comes back.
+TEST(OnAVectorDevice, LabelsFollowTheFont) {
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        PainterSurface surface(painter, QSize(200, 100));
+        SetUpScale(surface);
+        surface.SetCurrentX(5.0f);
+        surface.SetCurrentY(5.0f);
+        for (const int size : {12, 24, 12}) {
+            QFont font = surface.Font();
+            font.setPixelSize(size);
+            surface.SetFont(font);
+            surface.Print("Ahoj");
+            surface.Print("Nazdar");
+        }
+    }
+    const RecordingEngine& e = device.engine;
+    const QString first = QStringLiteral("Ahoj");
+    const QString second = QStringLiteral("Nazdar");
+    EXPECT_EQ(e.texts, (std::vector<QString>{first, second, first, second, first, second}));
+    EXPECT_EQ(e.textSizes, (std::vector<int>{12, 12, 24, 24, 12, 12}));
+}
+
 // The streams of a PDF that Qt compressed, page contents among them, uncompressed.
 QByteArray Uncompressed(const QByteArray& pdf) {
     QByteArray all;
